The install layout tests put a word list beside the program in just one form, the exclusion list, and check the loaded contents of only the exclusion list and the function reference. The reserved words and the system-variable reference could be read from the wrong folder without a failure.

Please cover all five lists: any one of them beside the program should make an otherwise installed prefix count as a build tree, and each list should load from the folder its layout calls for. Also check that saving a changed list on an installed program writes the user's copy, leaves the shipped file alone and affects no other list.

The layout test builds a prefix for each row of a table, writes some word lists into it and compares what the program concludes with the row's `installed` value. The only file a row can place in `bin/` is `JogaiList.txt`, because `listBesideProgram` is a bool that stands for that one name. The share folder gets that list and the function reference, and these are also the two members of the loaded set that the test compares. The set has three more members, `reservedWords`, `reservedWords2` and `systemVariables`, and the layout test leaves them unchecked.

That leaves two ways for a mistake to pass. The first is the verdict. The rule is that an installed prefix stops counting as installed when any file of its shared data also lies beside the executable, but the table tries it with the exclusion list alone. Code that looked for that single name would satisfy every row. The second is loading: if the system-variable reference were read from the wrong folder, or two of the three unchecked lists were swapped, nothing here would notice.

I want the row to say which list lies in `bin/` instead of whether one does. So the bool becomes a `std::string_view` called `besideProgram`, empty when there is none. The alternative is one bool per list, but that gives a row seven columns of mostly `false`, and the writing code would need a branch for each. A name keeps a row short, and it can be used directly for writing the file and for working out what should be loaded.

The four existing rows keep their order and their verdicts, so the comment about the third and fourth cases stays true. Four rows follow them, each an installed prefix with one of the other lists put beside the program, and each expects `installed` to be false. With the third row, every list then takes a turn as the one that decides.

For the sharing side, a small array `kListFiles` holds the five file names, and a row with `sharedData` writes `shared` into each of them. I spell the names out as literals and do not build the array from the program's constants. The names belong to files that are already on users' disks, so a constant whose spelling changed by accident should fail here. If the test took the name from the same constant, it would follow the mistake.

An example shows the difference. Take a prefix where all five lists are shared and `HiliteWordList.txt` also lies in `bin/` with the text `beside`. The present table cannot describe this at all; its nearest row is the third, where the exclusion list is beside the program, `exclusions` is `BESIDE` and the function reference is empty. In the new row for this prefix, `reservedWords2` must hold `beside`, `reservedWords` must have no value, and the function reference, the system variables and the exclusions must be empty, although a shared copy of each exists.

The plain installed row gains as well. Today it expects `SHARED` for the exclusions and `(getvar)` for the function reference. Afterwards it expects `shared` for the function reference, the system variables and both reserved-word lists, and still `SHARED` for the exclusions. Because every shared file has the same text, this row alone cannot reveal two swapped lists. The rows with a single file beside the program can, since `beside` must then turn up in exactly one member of the set.

Two differences between the members need care. The reserved-word lists are optional, and a missing file has to leave them without a value, because the tokenizer keeps its built-in words in that case; an empty list would wipe those words out. So the helper that computes the expectation returns an optional. The reserved-word checks compare with it directly, and the two references turn a missing value into an empty list. The other difference is letter case: only the exclusion list is upper-cased on loading. I keep its expectation written out as `BESIDE` and `SHARED`. Passing it through the program's own upper-casing function would make the check depend on the code it is meant to test.

Saving is the other half of how an installed program treats these files. The layout test compares the path a changed exclusion list would be saved to, but a path comparison does not show what happens to the shipped file or to the other lists. I add a separate test for that and leave the table alone, since saving only makes sense here for the installed layout and would change the files that a row has just described.

The new test ships all five lists and then takes them in turn. It saves `changed` through `SavePathOf`, expects the bytes `changed` with CR LF in the user's configuration folder, and expects `shipped` with CR LF to be untouched under share. It then asks `PathOf` for all five names: the saved one must come from the user's folder and the other four from share. Finally it deletes the user's copy and expects the shipped path again. That last step also resets the state, so the next list starts with an empty user folder.

The test creates the user's `quodle` folder itself before the first save. Whether saving a list would create a missing folder is a different question, and the function's contract only promises an atomic write, so I do not want a check here to rest on it. `XDG_CONFIG_HOME` points into the temporary folder, as in the layout test, which keeps the real user's configuration out of reach.

Everything I expect follows from the documented rules for these folders, so I believe the program already behaves this way and needs no change. I infer that the verdict compares whatever files are in the share folder, and is not limited to a few known names; all the files I place are word lists, so the new rows should hold in either case. When one of the four new rows fails, its trace text names the list that was put beside the program, and the saving test traces the file name in the same way, so it is clear from the output which list went wrong.

@@ -19,25 +19,36 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// One folder arrangement under a temporary prefix and its expected verdict: the first two flags
-// say which files the case creates, while installed is what the program should conclude from them,
-// not something the case sets up.
+// The files of the five word lists. The names are spelled out here, since users have files of
+// these names: a changed constant must not pass unnoticed.
+constexpr std::string_view kListFiles[] = {
+    "AutoLISPReserved.txt", "HiliteWordList.txt", "AutoLISPFunction.txt", "AutoCADSysVar.txt", "JogaiList.txt",
+};
+
+// One folder arrangement under a temporary prefix and its expected verdict: besideProgram and
+// sharedData say which files the case creates, while installed is what the program should conclude
+// from them, not something the case sets up.
 struct Layout {
     const char* what;
-    bool listBesideProgram;  // a word list in bin/
-    bool sharedData;         // share/quodle/ beside bin/
+    std::string_view besideProgram;  // the one word list in bin/, empty for none
+    bool sharedData;                 // share/quodle/ beside bin/, with all the word lists
     bool installed;
 };
 
 TEST(InstallLayout, BesideTheProgramWinsOverTheInstalledData) {
     // The third case shows that a list beside the program makes even a prefix with share/quodle
     // count as a build tree. The fourth shows that a bare bin folder without share is not an
-    // installation either.
+    // installation either. The last four show that any one of the lists beside the program
+    // decides it, not the exclusion list alone.
     const Layout layouts[] = {
-        {"build tree", true, false, false},
-        {"installed", false, true, true},
-        {"installed, a list put beside the program", true, true, false},
-        {"a bin folder without share", false, false, false},
+        {"build tree", "JogaiList.txt", false, false},
+        {"installed", "", true, true},
+        {"installed, a list put beside the program", "JogaiList.txt", true, false},
+        {"a bin folder without share", "", false, false},
+        {"installed, the reserved words put beside the program", "AutoLISPReserved.txt", true, false},
+        {"installed, the second reserved words put beside the program", "HiliteWordList.txt", true, false},
+        {"installed, the function reference put beside the program", "AutoLISPFunction.txt", true, false},
+        {"installed, the system variables put beside the program", "AutoCADSysVar.txt", true, false},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
@@ -47,11 +58,10 @@
         fs::create_directories(dir / "prefix/bin");
         const fs::path exe = dir / "prefix/bin/quodle";
         const fs::path share = dir / "prefix/share/quodle";
-        if (l.listBesideProgram) WriteBytes(dir / "prefix/bin/JogaiList.txt", "beside\r\n");
+        if (!l.besideProgram.empty()) WriteBytes(dir / "prefix/bin" / l.besideProgram, "beside\r\n");
         if (l.sharedData) {
             fs::create_directories(share);
-            WriteBytes(share / "JogaiList.txt", "shared\r\n");
-            WriteBytes(share / "AutoLISPFunction.txt", "(getvar)\r\n");
+            for (const std::string_view file : kListFiles) WriteBytes(share / file, "shared\r\n");
         }
         // Both XDG variables point inside the temporary folder, so the per-user folders expected
         // below are known paths and nothing lands in the real user's configuration or cache.
@@ -72,15 +82,23 @@
         EXPECT_EQ(folders.own, own);
         EXPECT_EQ(folders.SavePathOf(kExclusionListFile), own / "JogaiList.txt");
         const WordListSet lists = LoadWordListSet(folders);
-        // A list beside the program wins, then the shared copy, else an empty list. The text reads
-        // back upper-cased because the exclusion list is loaded that way, so "beside" becomes
-        // "BESIDE".
-        const WordList expected =
-            l.listBesideProgram ? WordList{"BESIDE"} : l.installed ? WordList{"SHARED"} : WordList{};
-        EXPECT_EQ(lists.exclusions, expected);
-        // The function reference exists only in share, so it is read only when the layout counts
-        // as installed; in the third case the shared file is present yet ignored.
-        EXPECT_EQ(lists.functionReference, l.installed ? WordList{"(getvar)"} : WordList{});
+        // A list beside the program wins, then the shared copy, else there is none. Where a list
+        // beside the program decides the layout, the other shared files are present yet ignored.
+        const auto expected = [&l](std::string_view file) -> std::optional<WordList> {
+            if (file == l.besideProgram) return WordList{"beside"};
+            if (l.installed) return WordList{"shared"};
+            return std::nullopt;
+        };
+        // Reserved words without a file have no value, so that the tokenizer keeps its built-in
+        // ones; the other lists are empty then.
+        EXPECT_EQ(lists.reservedWords, expected("AutoLISPReserved.txt"));
+        EXPECT_EQ(lists.reservedWords2, expected("HiliteWordList.txt"));
+        EXPECT_EQ(lists.functionReference, expected("AutoLISPFunction.txt").value_or(WordList{}));
+        EXPECT_EQ(lists.systemVariables, expected("AutoCADSysVar.txt").value_or(WordList{}));
+        // The exclusion list alone is upper-cased when loaded, so "beside" becomes "BESIDE".
+        const WordList exclusions =
+            l.besideProgram == "JogaiList.txt" ? WordList{"BESIDE"} : l.installed ? WordList{"SHARED"} : WordList{};
+        EXPECT_EQ(lists.exclusions, exclusions);
     }
 }
 
@@ -99,6 +117,29 @@
     EXPECT_EQ(folders.PathOf(kExclusionListFile), dir / "cfg/quodle/JogaiList.txt");
     EXPECT_EQ(folders.PathOf(kReservedWords2File), dir / "usr/share/quodle/HiliteWordList.txt");
     EXPECT_EQ(LoadWordListSet(folders).exclusions, WordList{"MINE"});
+}
+
+TEST(InstallLayout, ASavedListShadowsItsShippedCopyAndNoOther) {
+    TempDir dir;
+    const fs::path own = dir / "cfg/quodle";
+    const fs::path share = dir / "usr/share/quodle";
+    fs::create_directories(dir / "usr/bin");
+    fs::create_directories(own);
+    fs::create_directories(share);
+    for (const std::string_view file : kListFiles) WriteBytes(share / file, "shipped\r\n");
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").c_str());
+    const TWordListFolders folders = WordListFoldersOf(dir / "usr/bin/quodle");
+    for (const std::string_view saved : kListFiles) {
+        SCOPED_TRACE(saved);
+        SaveWordList(folders.SavePathOf(saved), WordList{"changed"});
+        EXPECT_EQ(ReadBytes(own / saved), "changed\r\n");
+        EXPECT_EQ(ReadBytes(share / saved), "shipped\r\n");
+        for (const std::string_view file : kListFiles)
+            EXPECT_EQ(folders.PathOf(file), (file == saved ? own : share) / file);
+        // Without the user's copy the shipped list counts again, and the next list starts clean.
+        fs::remove(own / saved);
+        EXPECT_EQ(folders.PathOf(saved), share / saved);
+    }
 }
 
 TEST(InstallLayout, AnInstalledProgramWithoutAHomeWritesToAFolderOfItsUser) {
